When a contention run fails, the messages often do not say what went wrong. A failed database query shows only "<error>", the comparison of appended values reports only true against false, and a worker that does not get ready or ends badly never has its own output quoted. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Make failures in these tests name the lost or unexpected entries, the SQLite error, and what the worker wrote. Keep the existing checks as strict as they are.

These tests exist to catch races, so a failure may appear once and then stay away for many runs. That makes the failure message the main evidence, and the present messages lose information that the test already holds in memory at the moment it fails.

The clearest case is the multi-valued schema. The test compares sizes first and then evaluates EXPECT_TRUE(expectMulti == gotMulti). Suppose the store lost the value of p1t2i57 and holds the value of p0t0i3 twice. Both multisets then have the same size, so the first check passes, and the second one reports only that the expression is false. Nothing says which writer or which iteration is involved, although that is the first thing anyone would ask.

The three map comparisons have a milder form of the same problem. EXPECT_EQ prints both containers, but googletest stops after the first 32 elements of a container. With 4 processes, 4 threads and the 4 own keys per thread that the shared workload header defines, expectOwn has 64 entries, so a wrong entry in the second half is not printed at all. Even a visible one has to be found by comparing two long lines by eye.

I want one helper for both kinds of container. A std::map with unique keys and a std::multiset are both sorted in the order that std::set_difference needs, because pairs compare by key first. A template called differences can therefore compute what is only in the expected container and what is only in the actual one. For the example above it lists the encoded p1t2i57 under "missing:" and the encoded p0t0i3 under "unexpected:". The doubled value appears once there, since std::set_difference respects how often an element occurs.

For a map, a key with a stale value shows up on both sides: the expected pair under "missing:" and the stored pair under "unexpected:". I considered a separate map version that would say "key has value A instead of B", but it would need a second loop and a second set of rules for little gain, because the two pairs carry the same key and both values. I print elements with testing::PrintToString, which quotes strings and escapes unprintable bytes. That matters because the stored values are encoded by Schema, and I do not want to assume that the encoding is always readable text.

A badly broken run could lose hundreds of values, so the lists need a limit. The helper listed shows the first 10 entries, one per line, and then the number of the remaining ones. With 25 missing values it prints 10 and "and 15 more". The limit applies to each side separately, so a long list of missing entries cannot push out the unexpected ones. An empty list prints " none", which makes it explicit that one side has nothing to report.

The maps read from the store need to be kept in variables before the comparison. Calling contents a second time inside the message would read the store again, and a second read could differ from the one that failed, which is exactly the wrong behaviour in a test about concurrency and caching. With gotOwn, gotShared and gotFresh, the check and its explanation use the same data. The EXPECT_EQ and EXPECT_TRUE checks themselves stay, and the text is only appended to them, with the schema name in front of each map's differences.

The Db helper hides SQLite's own explanation. Its text function starts with "<error>" and returns that for any failure of sqlite3_prepare_v2 or sqlite3_step, so a locked file, a missing table and an empty result all look alike. I keep the result code from whichever call came last and build the text from it and sqlite3_errmsg. If the step returns SQLITE_BUSY, the present result is "<error>", while the new one is "<error 5: database is locked>". The message must be read before sqlite3_finalize, and building the string in the else branch guarantees that. A row with a null column still gives the empty text.

The constructor of Db also ignores the result of sqlite3_open_v2. If the open fails, the later queries fail too, but they report a consequence instead of the cause. An EXPECT_EQ against SQLITE_OK with the path and the error message puts the cause first. This is a slightly stronger check, but it cannot turn a good run red: the queries on the same handle could not return their expected values if the open had failed. It is also safe when no handle was allocated, because sqlite3_errmsg accepts a null pointer.

For the workers, the ready check merges two different situations. Either readLine returned false, because the output ended or the time ran out, or it delivered a line other than "ready". Today both give "did not get ready" and the content of standard error. I store the result of readLine in got and quote the line only when it is true. The variable line is shared by all iterations of the loop, so quoting it after a failed read could show text that came from the previous worker.

When a worker ends badly, the remaining lines of its standard output are read, scanned for "ops ", and then dropped. If the worker reports a problem on standard output, that text is lost. I keep the vector returned by readRemainingLines, sum the operations from it as before, and add the lines to the message through listed. The existing description of the wait status and the standard error text remain in place.

The first-open test has a bare count: if 3 entries exist where 4 are expected, it prints 3 and 4. Each worker probably writes a key of its own, so the keys that are present should show which process is absent. I read getAll once, check the size of that result and list its keys. I must not count through a map, because that would merge duplicate keys and could weaken the check. No new test case is needed, since the extra text is only evaluated on failure; what remains worth doing by hand is to break an expectation temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,20 +28,52 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const std::string& path) { sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr); }
+    explicit Db(const std::string& path) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr))
+            << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+    }
     ~Db() { sqlite3_close(handle); }
     std::string text(const std::string& sql) const {
         sqlite3_stmt* st = nullptr;
-        std::string out = "<error>";
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        std::string out;
+        int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             const auto* t = sqlite3_column_text(st, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
+        } else {
+            out = "<error " + std::to_string(rc) + ": " + sqlite3_errmsg(handle) + ">";
         }
         sqlite3_finalize(st);
         return out;
     }
 };
+
+// The first entries, one per line, and the number of the others, for failure
+// messages.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxListed = 10;
+    if (entries.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) out += "\n  " + entries[i];
+    if (entries.size() > kMaxListed) out += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// What only one of two maps or multisets holds, for failure messages. A key
+// with a wrong value is both missing (as expected) and unexpected (as found).
+template <typename Sorted>
+std::string differences(const Sorted& expected, const Sorted& actual) {
+    const auto onlyIn = [](const Sorted& one, const Sorted& other) {
+        Sorted only;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                            std::inserter(only, only.end()));
+        std::vector<std::string> entries;
+        for (const auto& e : only) entries.push_back(testing::PrintToString(e));
+        return listed(entries);
+    };
+    return "\nmissing:" + onlyIn(expected, actual) + "\nunexpected:" + onlyIn(actual, expected);
+}
 
 class ContentionTest : public testsupport::StoreTest {
 protected:
@@ -58,17 +91,22 @@
             workers.push_back(std::make_unique<ChildProcess>(RELIABILITY_WORKER_PATH, args(p), stderrPath(p)));
         std::string line;
         for (int p = 0; p < processes; ++p) {
-            EXPECT_TRUE(workers[p]->readLine(line, 60000) && line == "ready")
-                << "worker " << p << " did not get ready: " << readFile(stderrPath(p));
+            const bool got = workers[p]->readLine(line, 60000);
+            EXPECT_TRUE(got && line == "ready")
+                << "worker " << p << " did not get ready, "
+                << (got ? "it wrote \"" + line + "\"" : "its output ended or the wait timed out")
+                << ": " << readFile(stderrPath(p));
         }
         for (auto& w : workers) w->writeLine("go");
         long ops = 0;
         for (int p = 0; p < processes; ++p) {
             const int status = workers[p]->wait();
-            for (const auto& l : workers[p]->readRemainingLines())
+            const std::vector<std::string> output = workers[p]->readRemainingLines();
+            for (const auto& l : output)
                 if (l.rfind("ops ", 0) == 0) ops += std::stol(l.substr(4));
             EXPECT_TRUE(exitedCleanly(status)) << "worker " << p << " ended with " << describeWaitStatus(status)
-                                               << ":\n" << readFile(stderrPath(p));
+                                               << ":\n" << readFile(stderrPath(p))
+                                               << "\nits output:" << listed(output);
         }
         return ops;
     }
@@ -121,15 +159,18 @@
     KeyValueSchema first = PersistentManager::initLocal(fresh, kDomain, kApp, kUser);
     std::map<std::string, std::string> props{{KeyValueSchema::MULTIVALUED_SCHEMA_PROPERTY, "YES"}};
     KeyValueSchema multi = PersistentManager::initLocal(kMultiSchema, kDomain, kApp, kUser, props);
-    EXPECT_EQ(expectOwn, contents(own));
-    EXPECT_EQ(expectShared, contents(shared));
-    EXPECT_EQ(expectFresh, contents(first));
+    const auto gotOwn = contents(own);
+    const auto gotShared = contents(shared);
+    const auto gotFresh = contents(first);
+    EXPECT_EQ(expectOwn, gotOwn) << kOwnSchema << differences(expectOwn, gotOwn);
+    EXPECT_EQ(expectShared, gotShared) << kSharedSchema << differences(expectShared, gotShared);
+    EXPECT_EQ(expectFresh, gotFresh) << fresh << differences(expectFresh, gotFresh);
     std::vector<Schema::internal_proxy> log;
     multi.get(kMultiKey, log);
     std::multiset<std::string> gotMulti;
     for (const auto& e : log) gotMulti.insert(e.value);
     EXPECT_EQ(expectMulti.size(), gotMulti.size()) << "values appended to one key were lost or doubled";
-    EXPECT_TRUE(expectMulti == gotMulti);
+    EXPECT_TRUE(expectMulti == gotMulti) << kMultiSchema << differences(expectMulti, gotMulti);
 
     Db db(dbPath());
     EXPECT_EQ("1", db.text("SELECT COUNT(*) FROM schemas_v2 WHERE name = '" + fresh + "'"))
@@ -152,7 +193,10 @@
         if (HasFailure()) break;
         setConfig(storeConfig(folder, GetParam()));
         KeyValueSchema schema = PersistentManager::initLocal(kSharedSchema, kDomain, kApp, kUser);
-        EXPECT_EQ(static_cast<std::size_t>(processes), schema.getAll().size());
+        const auto entries = schema.getAll();
+        std::vector<std::string> keys;
+        for (const auto& e : entries) keys.push_back(e.key);
+        EXPECT_EQ(static_cast<std::size_t>(processes), entries.size()) << "keys in the store:" << listed(keys);
     }
 }
 
